The test helpers for `kivo decode` ignore what the tool's output files say about themselves. Frames are cut from the Y4M stream whatever size or chroma layout its header line states. Sound is read from byte 44 to the end of the file, whatever length the data chunk states. A wrong header can therefore pass the comparisons, and a WAVE file with another chunk around its sound is misread. Frame lookup should give an empty result when the stream header contradicts the requested 4:2:0 size. Sound should come from the data chunk, wherever it lies, and stop at its stated length or the end of the file.

These helpers turn the output of `kivo decode` into byte strings and samples that tests compare with what the library hands out. The comparison is only as good as the reading of the tool's files, and both readers skip information that those files carry. `y4m_frame` uses the first line of the stream only to learn where it ends. `wav_samples` looks for the name "data" at byte 36 and then takes all bytes from 44 onwards, and its own comment says that the chunk's size is not read.

The consequence for pictures is that a wrong stream header goes unnoticed. The caller passes `width` and `height`, the frame size is computed from them, and the bytes are cut at that distance. If the tool wrote correct planes under a header that states another width, the cut would still fall in the right place and the comparison would succeed. Any player would misread that same file, because a player has only the header to go by.

A concrete case is the 35 by 19 picture that the comment in `y4m_frame` already uses, where a frame is 1031 bytes. Take a stream whose first line is "YUV4MPEG2 W36 H19 F25:1", which is 24 bytes with its newline, followed by one such frame, so 1055 bytes in total. Asked for frame 0 at 35 by 19, the present condition compares 24 + 1031 with 1055, finds that the frame fits, and returns it. With the header taken into account, W36 contradicts the requested width of 35 and the result is the empty string.

I want the header check to work on whole words, not on a fixed prefix, because the parameters of a Y4M header may come in any order. Splitting the first line with an `std::istringstream` does this in a few lines and needs only `<sstream>`. The first word must be YUV4MPEG2, W and H must both be there with the requested values, and a C parameter, if there is one, must begin with C420. A header without C is acceptable, since 4:2:0 is the format's default, and the variants after 420 that the common tools write for 8-bit pictures differ in where the chroma samples lie, not in how many there are.

For a mismatch I return the empty string and raise no gtest failure inside `y4m_frame`. The function already answers that way for a missing header line or a frame past the end, so callers have one meaning for an empty result: this frame cannot be had at this size. The thread tests also compare frames through this function and count mismatches themselves, so a plain return value suits them better than an assertion from within a helper. A picture rendered as a frame is never empty, so the comparison fails as it should.

The sound side has the same weakness and one more. Take a 44-byte header, two samples, and then a LIST chunk with a 4-byte body, which makes 60 bytes. The present code computes (60 - 44) / 2 and returns eight samples, six of which are really the name, size and body of the LIST chunk. If that LIST chunk stands before the sound instead, byte 36 no longer holds "data" and the result is empty, although the file is perfectly valid.

I solve both by walking the chunks. After the 12 bytes of "RIFF", a size and "WAVE", each chunk is a four-byte name, a little-endian size and a body padded to an even length. `load_le32` from the container header already decodes such a size, so there is no need for another byte loop. In the first file the walk goes from 12 to 36, finds "data" with a stated size of 4 and yields two samples. In the second it goes from 12 to 36 to 48 and yields the same two.

Reading the stated size also makes the header count for ordinary files. If the data chunk says 2 bytes and 4 follow, the present lines return two samples, while the walk returns one, and a comparison with the library's sound then fails. That is the result I want from a reference file whose header is wrong.

A stated size larger than the file is a different matter. I keep what is there and do not return nothing, because a file that was cut short gives its remaining samples today, and an abrupt empty result would hide how far the sound got. `std::string::substr` already limits the count to the end of the string, so this needs no extra comparison. The cost is that an overstated data size is still not detected, which I accept and say in the comment.

The bounds in the walk need care. The loop runs only while at least 8 bytes remain for a name and a size, and a chunk other than "data" whose padded body reaches past the end stops the search. The position therefore never passes the end of the file, and the unsigned subtraction in the loop condition cannot wrap. An odd trailing byte in the data is dropped by the division by 2, as it is now, and fewer than two bytes give an empty vector before `std::memcpy` is reached.

The signatures stay as they are, so the tests that call these functions need no change. For a correct file from the tool the results are the same as today, provided that its Y4M header states the coded size and its WAVE header the true data size. Both are very probably so, but the movies with a scaling mode are worth checking first, since their display size differs from their coded size. The opening comment says that frames are cut by size alone, which stops being true, so it has to change too.

A test of the helpers should pin down the W36 stream giving an empty string at 35 by 19 and the full 1031 bytes at the same size under a W35 header. For sound, it should cover a LIST chunk before and after the data, a data size smaller than the bytes that follow, and a file that is cut in the middle of its samples.

@@ -1,15 +1,17 @@
 /*
  * Turns what `kivo decode` writes and what the library hands out into the same byte strings, so
- * tests can compare them directly. The tool's files are read whole, frames are cut out of its Y4M
- * stream by size alone, and a library picture is written out in that same layout. For sound, it
- * converts between samples and WAVE bytes and sums packet sizes to find where a frame's sound
- * starts.
+ * tests can compare them directly. The tool's files are read whole, and their own headers count: a
+ * frame is cut out of the Y4M stream only when the stream's header line states the size asked for,
+ * and sound is what the WAVE file's data chunk says it holds. A library picture is written out in
+ * the layout of a Y4M frame. For sound, it also turns samples into WAVE bytes and sums packet sizes
+ * to find where a frame's sound starts.
  */
 #include "api_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "format/container.h"
 
@@ -35,6 +37,29 @@
     return out;
 }
 
+namespace {
+
+// Whether the stream's header line states 4:2:0 pictures of this size. The line is the signature
+// and then words of one letter and a value, in any order: "YUV4MPEG2 W35 H19 F25:1".
+bool y4m_header_states(const std::string& y4m, uint32_t width, uint32_t height) {
+    std::istringstream line(y4m.substr(0, y4m.find('\n')));
+    std::string word;
+    line >> word;
+    if (word != "YUV4MPEG2") return false;
+    bool same_width = false;
+    bool same_height = false;
+    // The C word may be missing, which means 4:2:0; what follows "C420" names the chroma's siting.
+    bool same_chroma = true;
+    while (line >> word) {
+        if (word[0] == 'W') same_width = word == "W" + std::to_string(width);
+        if (word[0] == 'H') same_height = word == "H" + std::to_string(height);
+        if (word[0] == 'C') same_chroma = word.compare(0, 4, "C420") == 0;
+    }
+    return same_width && same_height && same_chroma;
+}
+
+}  // namespace
+
 std::string y4m_frame(const std::string& y4m, uint32_t width, uint32_t height, uint32_t n) {
     const size_t header = y4m.find('\n') + 1;
     // Six bytes of marker line, the luma, then two chroma planes with halves rounded up: 35 by 19
@@ -42,7 +67,8 @@
     const size_t frame = 6 + size_t{width} * height + 2 * size_t{(width + 1) / 2} * ((height + 1) / 2);
     // A find that fails gives npos, and npos + 1 is 0, so a header of 0 means there is no header
     // line.
-    if (header == 0 || header + (n + 1) * frame > y4m.size()) return "";
+    if (header == 0 || !y4m_header_states(y4m, width, height)) return "";
+    if (header + (n + 1) * frame > y4m.size()) return "";
     return y4m.substr(header + n * frame, frame);
 }
 
@@ -51,6 +77,24 @@
 void append_plane(std::string& out, const uint8_t* data, ptrdiff_t stride, uint32_t width, uint32_t height) {
     // Only width bytes are taken from each stride, so row padding stays out of the comparison.
     for (uint32_t y = 0; y < height; ++y) out.append(reinterpret_cast<const char*>(data + y * stride), width);
+}
+
+// The body of a WAVE file's data chunk, "" when there is none. After "RIFF", a size and "WAVE" the
+// file is a row of chunks: a name of four bytes, a size and a body padded to an even length.
+std::string wav_data(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return "";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wav.data());
+    size_t position = 12;
+    while (wav.size() - position >= 8) {
+        const size_t body = position + 8;
+        const size_t stated = load_le32(bytes + position + 4);
+        // substr stops at the end of the file, so a file cut short gives the bytes it still has.
+        if (wav.compare(position, 4, "data") == 0) return wav.substr(body, stated);
+        const size_t padded = stated + stated % 2;
+        if (padded > wav.size() - body) break;
+        position = body + padded;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,10 +121,11 @@
 
 std::vector<int16_t> wav_samples(const std::string& wav) {
     std::vector<int16_t> samples;
-    if (wav.size() < 44 || wav.compare(36, 4, "data") != 0) return samples;
-    // The samples run from byte 44 to the end of the file; the data chunk's own size is not read.
-    samples.resize((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    const std::string data = wav_data(wav);
+    if (data.size() < 2) return samples;
+    // An odd last byte is half a sample and is left out.
+    samples.resize(data.size() / 2);
+    std::memcpy(samples.data(), data.data(), samples.size() * 2);
     return samples;
 }
 
